The print page tests check only how many parameter lines stand under each heading. A page that repeats one parameter and drops another would still pass, because the count stays right. The export test has a similar gap: it checks the headings and the number of newlines, but not the parameter lines. Its case for a missing viewer says the file is still written, yet never looks at the file. Please have the tests check which lines are printed and exported, and in what order, including where a long group is cut and where a page is exactly full.

The page tests reduce each page to a short string such as "H60 C10": a letter for the heading and the number of parameter lines under it. That is a good way to read where pages break, but it discards the text of every parameter line. The counting loop only increments `count` for a line that is not a heading, so any line will do.

The weak spot is the cut inside a long group. Take one group of 70 parameters, which should give a page of 60 lines and a page of 10. If the second page began at parameter 59 instead of 60, it would repeat that parameter and lose number 69 at the end. The result would still be "H60" and "C10", and the footers would still be right. That is the most likely slip in pagination code, and the present checks cannot detect it.

The test data adds to the problem. `setOfGroups` names every parameter "P" and restarts the register numbers at 40001 in each group. Parameter 0 of the first group and parameter 0 of the second are therefore built with the same name, type and register. Even a test that compared line texts could not tell them apart if the two groups were swapped under their headings.

So the names have to identify the parameter. I name parameter `i` of group `g` with the 1-based group number and the index, so the first parameter of the second group becomes "P2.0" where it is "P" today. The headings also count groups from 1, so a failure message is easy to match to its heading. The type and the register numbers stay as they are, and `layout` does not depend on the name, so the existing expectations are unaffected.

For the expected text I rely on the declared contract of `CListExport`: `groupHeading` and `parameterLine` produce the lines, and printing lays out the same lines that the export writes. One helper, `groupLines`, collects the heading and the parameter lines of a group in order. `listLines` joins the groups for the page tests, and `exportText` adds the newlines and the empty line after each group for the file test.

Building the expected text from `parameterLine` means that these comparisons do not check the column format itself. If that function got a column wrong, both sides would be wrong in the same way. I accept that, because the format is a separate question that belongs in literal expectations for single lines. Writing out 140 literal lines for a set of two groups would be unreadable and would say nothing more about order or completeness.

On the printed side, a continued heading is the only line that has no counterpart in the plain list. `printedLines` therefore joins the pages and leaves those headings out, after which the two sequences must be equal. For the group of 70 this compares 71 strings: one heading and 70 parameters. With the slip described above, the first difference appears right after parameter 59, where the printed side repeats it.

Both `layout` and `printedLines` need to know whether a heading is a continued one. `layout` does this with an inline search for "-- Continue", so I move that search into `isContinued` and call it from both places. It also checks that the line is a heading, which changes nothing for `layout`, since it asks only about headings. I keep the literal text there, so that a change of the suffix in the program does not silently change the tests as well.

An alternative is to extend the short notation, for instance with the first and last index under each heading. That would make every expected string harder to read, would require parsing numbers out of the line text, and would still miss a swap in the middle of a page. Comparing whole lines next to the short notation keeps the table readable and checks more. The comparison goes inside the existing loop, so it runs for every row of the table.

The table can also use rows right at the limit. A group of 60 should fill one page with no continued heading, and a group of 61 should leave one line for the second page. Groups of 59 and 1 fit together, while groups of 59 and 2 do not, and the second of those moves to a new page as a whole instead of being split. All of these follow from the limit of 60 parameter lines and the rule that a group which does not fit starts a new page.

The test of the continued heading for 61 parameters is the right place to pin the cut directly. The last line of the first page must be parameter 59, and the single parameter line of the second page must be parameter 60. I assert the size of the second page before indexing its parameter line. The equality over the whole list covers the same fault, but here a failure names the exact spot.

That test has only one group, so a continued heading that always named group 1 would pass. I add a set with groups of 10 and 130, which takes four pages. The second page should start with "Group  2:   (130)", and the third and fourth with the same text followed by a single "-- Continue". This also pins the number in parentheses as the size of the whole group on every page, not the number of lines that remain.

In the export test, the newline count of 12 would be the same for a file with wrong or reordered parameter lines. I keep that check, since it states the shape of the file in numbers, and add an equality with the full expected text. The second half exports to the same document again with the viewer result set to 2. Because the first export has already created that file, reading it afterwards would prove nothing. I use a different document name there, "other.par", and require "other.txt" to hold the same text, which turns the claim in the comment into a check.

Finally, the loaded definition should go through pagination too, because its names, units and choice texts are closer to real data than the synthetic groups. Its groups of 3 and 5 parameters fit on one page, so the short notation is "H3 H5" and the printed lines must equal the list. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of `CListExport` and the existing checks, though the tests still have to be built and run to confirm that.

@@ -21,19 +21,71 @@
 // A set of numeric parameters in groups of the given sizes.
 CDpfParSet setOfGroups(const std::vector<int>& sizes)
 {
-    // Every parameter is named "P" and has type 10. Register numbers restart at 40001 in each
-    // group, and the group index g is 0-based.
+    // Parameter i of group g is named "P<g + 1>.<i>", "P2.0" for the first one of the second group,
+    // so that its line tells it from every other parameter of the set. Every parameter has type 10.
+    // Register numbers restart at 40001 in each group, and the group index g is 0-based.
     CDpfParSet set;
     for (size_t g = 0; g < sizes.size(); ++g) {
         for (int i = 0; i < sizes[g]; ++i) {
             CPar par;
-            par.name = "P";
+            par.name = "P" + std::to_string(g + 1) + "." + std::to_string(i);
             par.type = 10;
             par.registerNumber = 40001 + i;
             set.AddParameter(par, static_cast<int>(g));
         }
     }
     return set;
+}
+
+// The heading of group g and its parameter lines, in order.
+std::vector<std::string> groupLines(CDpfParSet& set, int g)
+{
+    std::vector<std::string> out{CListExport::groupHeading(set, g)};
+    for (int i = 0; i < set.GroupSize(g); ++i)
+        out.push_back(CListExport::parameterLine(set, g, i));
+    return out;
+}
+
+// The lines of every group, one group after the other.
+std::vector<std::string> listLines(CDpfParSet& set)
+{
+    std::vector<std::string> out;
+    for (int g = 0; g < set.NumberOfGroups(); ++g) {
+        const std::vector<std::string> lines = groupLines(set, g);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// The same lines as the export file holds them: an empty line follows each group.
+std::string exportText(CDpfParSet& set)
+{
+    std::string out;
+    for (int g = 0; g < set.NumberOfGroups(); ++g) {
+        for (const std::string& line : groupLines(set, g))
+            out += line + "\n";
+        out += "\n";
+    }
+    return out;
+}
+
+bool isContinued(const PrintLine& line)
+{
+    return line.kind == PrintLine::Kind::Heading && line.text.find("-- Continue") != std::string::npos;
+}
+
+// The lines of all pages joined, without the continued headings: what listLines gives if no line
+// is lost, repeated or moved.
+std::vector<std::string> printedLines(const std::vector<PrintPage>& pages)
+{
+    std::vector<std::string> out;
+    for (const PrintPage& page : pages) {
+        for (const PrintLine& line : page.lines) {
+            if (!isContinued(line))
+                out.push_back(line.text);
+        }
+    }
+    return out;
 }
 
 // "H60 C10": per page, H for a group heading, C for a continued one, each
@@ -51,8 +103,7 @@
             if (line.kind == PrintLine::Kind::Heading) {
                 if (count >= 0)
                     text += std::to_string(count) + " ";
-                const bool continued = line.text.find("-- Continue") != std::string::npos;
-                text += continued ? "C" : "H";
+                text += isContinued(line) ? "C" : "H";
                 count = 0;
             } else {
                 ++count;
@@ -80,11 +131,18 @@
         {{30, 30, 1}, {"H30 H30", "H1"}},
         {{10, 130}, {"H10", "H60", "C60", "C10"}},
         {{0, 60}, {"H0 H60"}},
+        // Right at the limit: a full page, one line too many, and one line left on the page.
+        {{60}, {"H60"}},
+        {{61}, {"H60", "C1"}},
+        {{59, 1}, {"H59 H1"}},
+        {{59, 2}, {"H59", "H2"}},
     };
     for (const auto& c : cases) {
         CDpfParSet set = setOfGroups(c.groups);
         const auto pages = CListExport::paginate(set);
         EXPECT_EQ(layout(pages), c.pages) << ::testing::PrintToString(c.groups);
+        // The counts alone would not show a parameter printed twice in place of another.
+        EXPECT_EQ(printedLines(pages), listLines(set)) << ::testing::PrintToString(c.groups);
         for (size_t p = 0; p < pages.size(); ++p)
             EXPECT_EQ(pages[p].footer(), "Page " + std::to_string(p + 1));
     }
@@ -99,6 +157,21 @@
     // count in parentheses. The continued heading adds the "-- Continue" suffix.
     EXPECT_EQ(pages[0].lines[0].text, "Group  1:   (61)");
     EXPECT_EQ(pages[1].lines[0].text, "Group  1:   (61) -- Continue");
+    // The cut lies between parameters 59 and 60.
+    ASSERT_EQ(pages[1].lines.size(), 2u);
+    EXPECT_EQ(pages[0].lines.back().text, CListExport::parameterLine(set, 0, 59));
+    EXPECT_EQ(pages[1].lines[1].text, CListExport::parameterLine(set, 0, 60));
+}
+
+// Each page of a long group names that group and its full parameter count, with one suffix.
+TEST(MerlinPrintPages, ContinuedHeadingsNameTheirOwnGroup)
+{
+    CDpfParSet set = setOfGroups({10, 130});
+    const auto pages = CListExport::paginate(set);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[1].lines[0].text, "Group  2:   (130)");
+    EXPECT_EQ(pages[2].lines[0].text, "Group  2:   (130) -- Continue");
+    EXPECT_EQ(pages[3].lines[0].text, "Group  2:   (130) -- Continue");
 }
 
 struct MerlinExport : ::testing::Test {
@@ -141,11 +214,21 @@
     // Each group takes a heading line, one line per parameter and a blank separator line: (1 + 3 +
     // 1) + (1 + 5 + 1) newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (1 + 3 + 1) + (1 + 5 + 1));
+    EXPECT_EQ(text, exportText(set));
 
     // With the recorder set to return 2, the file is still written but the message reports that
-    // the viewer was not found.
+    // the viewer was not found. Another document name keeps the first export from standing in for
+    // the second.
     viewer.result = 2;
-    messages = CListExport::exportToText(set, doc);
+    messages = CListExport::exportToText(set, definitions.dir.file("other.par"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "NOTEPAD application not found !");
-}
+    EXPECT_EQ(definitions.dir.read("other.txt"), text);
+}
+
+TEST_F(MerlinExport, PrintingLaysOutTheSameLines)
+{
+    const auto pages = CListExport::paginate(set);
+    EXPECT_EQ(layout(pages), (std::vector<std::string>{"H3 H5"}));
+    EXPECT_EQ(printedLines(pages), listLines(set));
+}
